When a save cannot be written because a member or array item holds something unfit, the error gives the owner's class or array, its object id and the member or item number. Ids are just numbers handed out while the graph is built, so they do not tell where in the data the fault lies. A string refused by the output, for instance for bad UTF-8, does not even name its holder. Make both errors also show the route from the root to the faulty slot, with one index per dimension for arrays. Very long routes may drop the part nearest the root. The exception type stays, and successful writes must not get slower.

`failValue` is where a write ends when a slot holds something its type does not allow. Today it builds one of two messages. For a class object it gives the class name, the object id and the member name, and for an array it gives the id and the flat item number. Both then add the reason that `graph_.mismatch` returns. That is correct, but it describes the fault only in terms of the graph's own numbering.

An object id says little to whoever reads the message. The graph hands ids out from 1 upwards as objects are added, so object 7 is simply an early one. A save can hold a great many objects of the same class, and the message does not say which of them is meant in the data's own terms. To find out, one has to stop in a debugger and follow references backwards by hand.

Strings are worse off. `writeFirstString` calls `RecordWriter::string`, which passes the text on to the byte writer, and that throws `std::invalid_argument` for text that is not strict UTF-8 or is too long for the format. Nothing in `writeFirstString` knows who holds the string, because its only parameter is the string's slot in the graph. The exception therefore leaves with no owner, member or index at all.

Take a root class object whose member `角色` leads to a one-dimensional array, and suppose item 2 of that array is object 7 of class `角色`, whose member `天赋` refers to an id that is not in the graph. At present the message starts with `无法写出类 角色 的对象 7 的成员 天赋：` and ends with the reason. With the new lines the same text is followed by `（位置：根.角色[2].天赋）`, which can be looked up directly in the data.

The obvious way to know the route is to remember a holder for each object at the moment it is scheduled. I decide against that. Scheduling happens inside the loops that the code deliberately keeps inlined, since they run for nearly every value of a save. An extra table and an extra store there would be paid by every successful write in order to serve a case that should hardly ever occur.

The queue already contains what is needed to work the route out afterwards. It lists the objects in the order they are met, and it begins with the root. So `pathTo` walks the queue again from the front up to the failing owner and notes, for each referenced object, the first slot that leads to it. The walk visits queue entries and slots in the order in which the writer did, so the first slot it finds is the one through which the writer met the object.

The walk stops before the failing owner on purpose. The objects ahead of it in the queue have been written in full, so all their references lead to objects that exist, and the index lookup can be used without checking for a missing id. The owner itself may hold the very reference that leads nowhere, and its slots are not needed anyway, because the failing slot is already known.

From the failing place the code steps back from holder to holder until the owner is `queue_.front()`. A cycle cannot trap it, because each noted holder stands earlier in the queue than the object it leads to. The root may also get a noted holder when something refers back to it, but the loop compares against the root before it looks at that entry, so the entry is never followed. If the root itself is the faulty owner, the route is a single step such as `根.天赋`.

An alternative would be to search the queue once per step, which needs no table. On a long chain of objects that cost grows with the chain length times the number of values. One pass with an entry per object is linear, and the memory it takes lives only while the error is being built. I prefer that even on a failure path, because a hostile or broken graph is exactly the kind that ends up there.

The length of the message needs a bound too, since a linked list of objects can be as deep as the graph is large. `maxPathSteps` is 32, and the steps kept are those nearest the fault, because they are the most specific. When the loop stops before it reaches the root, the route starts with `根…` instead of `根`. A chain whose route has exactly 32 steps is still shown whole, as the last step gathered then belongs to the root.

Array items are shown by position in brackets. For a two-dimensional array with lengths 3 and 4, the present text calls the faulty slot item 7, which leaves the reader to do the division. `placeName` peels the dimensions off from the last, which runs fastest: 7 modulo 4 is 3, 7 divided by 4 is 1, and the result is `[1, 3]`. No length can be zero here, because an array with a zero length has no items that could fail. The existing `第 7 个元素` stays in front.

For strings I pass the holder's place down through `writeString` to `writeFirstString`, and catch `std::invalid_argument` around the `RecordWriter::string` call alone. `takeFileId` stays outside the `try`, since running out of ids has nothing to do with one slot. The caught text becomes the reason in the usual message, so nothing it said is lost. `Place` is two integers passed by value, which probably adds nothing measurable where `writeString` is inlined.

To let both causes share one message, `failValue` shrinks to asking `mismatch` for the reason, and a new `failPlace` does the formatting and throws. The calls to `failValue` can stay as they are. Callers still get `std::invalid_argument`, and the tests I know of check this failure by its type, so a longer text should not disturb them. Anything that compares the complete text would notice the added ending.

Tests should pin the endings of the messages. I would cover a dangling reference below an array, a fault in a two-dimensional array, a member string that is not UTF-8, and an object held twice, where the holder met first in breadth-first order must win. A graph with a reference back to its root shows that cycles end, and chains of 32 and 33 objects fix the point where `根…` appears. The existing byte-for-byte tests already guard the successful output, which this work leaves alone.

@@ -20,6 +20,10 @@
 // How far ahead in the queue object records and their values are fetched.
 constexpr std::size_t prefetchRecords = 16;
 constexpr std::size_t prefetchValues = 8;
+
+// The most steps of a path an error message spells out, those nearest the
+// fault: a chain of objects may be as long as the graph is large.
+constexpr std::size_t maxPathSteps = 32;
 
 void prefetch(const void* address) { __builtin_prefetch(address); }
 
@@ -43,6 +47,12 @@
 private:
     using ObjectRecord = Graph::ObjectRecord;
 
+    // A member of a class object or an item of an array.
+    struct Place {
+        std::uint32_t owner;
+        std::size_t slot;
+    };
+
     void writeRecord(std::uint32_t object);
     void writeClassObject(std::uint32_t object);
     void writeArray(std::uint32_t object);
@@ -50,8 +60,11 @@
     void writeRecordType(RecordType type) { out_.writeByte(static_cast<std::uint8_t>(type)); }
 
     std::int32_t takeFileId();
-    void writeFirstString(std::uint32_t slot);
+    void writeFirstString(std::uint32_t slot, Place place);
     [[noreturn]] void failValue(std::uint32_t owner, std::size_t slot, const MemberType& type, const Value& value) const;
+    [[noreturn]] void failPlace(Place place, std::string_view why) const;
+    std::string pathTo(Place place) const;
+    std::string placeName(Place place) const;
 
     // The three below run for nearly every value of a save, so they are
     // defined here, where the compiler inlines them into the loops.
@@ -83,15 +96,16 @@
             out_.writeByteAndInt32(static_cast<std::uint8_t>(RecordType::MemberReference), schedule(target));
             return;
         }
-        writeString(target);
+        writeString(target, {owner, slot});
     }
 
     // Strings have no identity on our side: equal values share one record.
-    void writeString(std::uint32_t object) {
+    // `place` is what holds the string, for the message should it be refused.
+    void writeString(std::uint32_t object, Place place) {
         const std::uint32_t slot = graph_.objects_[object].shape;
         const std::int32_t known = stringFileIds_[slot];
         if (known == 0) {
-            writeFirstString(slot);
+            writeFirstString(slot, place);
             return;
         }
         out_.writeByteAndInt32(static_cast<std::uint8_t>(RecordType::MemberReference), known);
@@ -225,7 +239,7 @@
 
 // The first time a string slot is met: its text may have been written
 // already from another slot.
-void GraphWriter::writeFirstString(std::uint32_t slot) {
+void GraphWriter::writeFirstString(std::uint32_t slot, Place place) {
     const std::string_view text = graph_.strings_[slot];
     std::int32_t& known = stringFileIds_[slot];
     if (const auto written = stringIds_.find(text); written != stringIds_.end()) {
@@ -234,7 +248,12 @@
         return;
     }
     known = takeFileId();
-    RecordWriter::string(out_, known, text);
+    try {
+        RecordWriter::string(out_, known, text);
+    } catch (const std::invalid_argument& error) {
+        // The text is not UTF-8 or too long: say whose it is as well.
+        failPlace(place, error.what());
+    }
     stringIds_.emplace(text, known);
 }
 
@@ -244,14 +263,68 @@
 }
 
 void GraphWriter::failValue(std::uint32_t owner, std::size_t slot, const MemberType& type, const Value& value) const {
-    const ObjectRecord& object = graph_.objects_[owner];
-    const std::string why = graph_.mismatch(type, value).value_or("");
+    failPlace({owner, slot}, graph_.mismatch(type, value).value_or(""));
+}
+
+void GraphWriter::failPlace(Place place, std::string_view why) const {
+    const ObjectRecord& object = graph_.objects_[place.owner];
+    const std::string path = pathTo(place);
     if (object.kind == ObjectKind::Class) {
         const ClassLayout& layout = graph_.layouts_[object.shape];
-        throw std::invalid_argument(fmt::format("无法写出类 {} 的对象 {} 的成员 {}：{}", layout.name, object.id,
-                                                layout.members[slot].name, why));
-    }
-    throw std::invalid_argument(fmt::format("无法写出数组 {} 的第 {} 个元素：{}", object.id, slot, why));
+        throw std::invalid_argument(fmt::format("无法写出类 {} 的对象 {} 的成员 {}：{}（位置：{}）", layout.name,
+                                                object.id, layout.members[place.slot].name, why, path));
+    }
+    throw std::invalid_argument(
+        fmt::format("无法写出数组 {} 的第 {} 个元素：{}（位置：{}）", object.id, place.slot, why, path));
+}
+
+// The way from the root to `place`, whose owner is being written, such as
+// "根.角色[2].天赋". Worked out from the queue only when a write fails, so
+// that a write that succeeds keeps no account of who holds what.
+std::string GraphWriter::pathTo(Place place) const {
+    // Where each object was first met. The objects before the owner in the
+    // queue are written in full, so all their references lead somewhere.
+    std::vector<Place> firstMet(graph_.objects_.size(), Place{IdIndex::none, 0});
+    for (const std::uint32_t object : queue_) {
+        if (object == place.owner) break;
+        const ObjectRecord& holder = graph_.objects_[object];
+        for (std::size_t i = 0; i < holder.count; ++i) {
+            const Value& value = graph_.values_[holder.first + i];
+            if (!value.isReference()) continue;
+            Place& met = firstMet[graph_.index_.find(value.reference())];
+            if (met.owner == IdIndex::none) met = {object, i};
+        }
+    }
+
+    // Back to the root. A holder stands before what it holds in the queue,
+    // so cycles in the graph do not matter.
+    const std::uint32_t root = queue_.front();
+    std::vector<Place> steps;
+    steps.push_back(place);
+    while (steps.back().owner != root && steps.size() < maxPathSteps) {
+        steps.push_back(firstMet[steps.back().owner]);
+    }
+
+    std::string path = steps.back().owner == root ? "根" : "根…";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += placeName(*step);
+    return path;
+}
+
+// ".成员" for a member, "[3]" or "[1, 3]" for an item: one index per
+// dimension, the last running fastest.
+std::string GraphWriter::placeName(Place place) const {
+    const ObjectRecord& owner = graph_.objects_[place.owner];
+    if (owner.kind == ObjectKind::Class) return "." + graph_.layouts_[owner.shape].members[place.slot].name;
+    std::string indices;
+    std::size_t rest = place.slot;
+    for (std::size_t dimension = owner.rank; dimension-- > 0;) {
+        // Never 0: the array has at least the item at `place`.
+        const auto length = static_cast<std::size_t>(graph_.lengths_[owner.lengths + dimension]);
+        const std::string index = std::to_string(rest % length);
+        indices = indices.empty() ? index : index + ", " + indices;
+        rest /= length;
+    }
+    return "[" + indices + "]";
 }
 
 std::vector<std::uint8_t> writeGraph(const Graph& graph, std::string_view libraryName) {
